The quarter-turn checks for OrientedCopy only copy a part that starts at the picture's top left corner, and none of them combines mirrorY with mirrorX or with a turn. A copy that misplaces an inner part could pass unnoticed. Cover an inner part and those two combinations, check the inner copies' sizes, and let failures show both mirror flags.

The present loop calls OrientedCopy with the part {0, 0, 2, 3} for every case. Because that part starts at x = 0 and y = 0, an implementation that forgot to add the part's start to its source coordinates would read the same pixels and pass. The table also uses mirrorY only once, in {0, false, true}, so neither its combination with mirrorX nor its order relative to a turn is pinned down. The header promises a copy of the part that is mirrored first and then turned clockwise, so both expectations follow from documented behaviour.

For mirrorY I put two more cases in front of the last one, which keeps the existing remark about the last case true. The rows 0 1, 2 3, 4 5 mirrored both ways read 5 4, 3 2, 1 0. With {90, false, true} the mirrored rows are 4 5, 2 3, 0 1, and turning them clockwise gives 0 2 4, 1 3 5. Turning first and mirroring top to bottom afterwards would give 5 3 1, 4 2 0 instead, so this case fixes the order for mirrorY just as the last case does for mirrorX.

The inner part deserves its own test, since it needs a larger picture. I choose 5 x 6 pixels with the value 10 * y + x, so an expected number can be read directly as a position. The part {1, 1, 2, 3} holds 11 12, 21 22, 31 32. It is off centre in both directions on purpose: in a picture 4 pixels wide, columns 1 and 2 would map onto each other when mirrored about the whole picture, and that mistake would stay hidden. Mirrored left to right, the part must read 12 11, 22 21, 32 31. Ignoring the start would give 1 0, 11 10, 21 20, while mirroring the whole picture before cutting would begin with 13.

The flat list of pixels does not reveal the shape of a copy: six values in the right order could come from a surface 2 wide and 3 high or from one 3 wide and 2 high. The new test therefore also compares w and h, expecting 2 x 3 without a turn and 3 x 2 after 90 or 270 degrees. Both tests need the same nested loop to collect pixels, so I move it into a small helper instead of repeating it. It walks x and y through PixelAt, as the loop does now, so the existing comparisons keep their meaning.

The failure message prints only degrees and mirrorX, run together. The cases {0, false, false} and {0, false, true} both produce "00", which becomes more of a nuisance with additional mirrorY cases. Printing both flags with blanks between the values turns these into "0 0 0" and "0 0 1". No existing expected value changes, and the engine itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using TextureTest = fixtures::EngineTest;
+
+// The surface's pixels, row by row from the top.
+std::vector<uint32_t> PixelsOf(const SDL_Surface& surface) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x) pixels.push_back(omega::PixelAt(surface, x, y));
+  return pixels;
+}
 
 // The pixel's own alpha plays no part: 0x00808080 gives 128 although its alpha is 0. For
 // 0xff102030 the largest of 0x10, 0x20 and 0x30 wins.
@@ -94,14 +102,40 @@
       {{0, false, false}, {0, 1, 2, 3, 4, 5}},   {{0, true, false}, {1, 0, 3, 2, 5, 4}},
       {{0, false, true}, {4, 5, 2, 3, 0, 1}},    {{90, false, false}, {4, 2, 0, 5, 3, 1}},
       {{180, false, false}, {5, 4, 3, 2, 1, 0}}, {{270, false, false}, {1, 3, 5, 0, 2, 4}},
+      {{0, true, true}, {5, 4, 3, 2, 1, 0}},     {{90, false, true}, {0, 2, 4, 1, 3, 5}},
       {{90, true, false}, {5, 3, 1, 4, 2, 0}},
   };
   for (const auto& c : cases) {
     const auto copy = omega::OrientedCopy(*source, {0, 0, 2, 3}, c.orientation);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < copy->h; ++y)
-      for (int x = 0; x < copy->w; ++x) pixels.push_back(omega::PixelAt(*copy, x, y));
-    EXPECT_EQ(pixels, c.rows) << c.orientation.degrees << c.orientation.mirrorX;
+    EXPECT_EQ(PixelsOf(*copy), c.rows) << c.orientation.degrees << ' ' << c.orientation.mirrorX
+                                       << ' ' << c.orientation.mirrorY;
+  }
+}
+
+// The part lies off the picture's corner and off its middle, so a copy that ignores the part's
+// start, or mirrors about the whole picture, reads other pixels.
+TEST(OrientedCopy, MirrorsAndTurnsWithinAnInnerPart) {
+  omega::SurfacePtr source(SDL_CreateRGBSurfaceWithFormat(0, 5, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+  // The value 10 * y + x names the pixel's place: the part holds 11 12, 21 22, 31 32.
+  for (int y = 0; y < source->h; ++y)
+    for (int x = 0; x < source->w; ++x)
+      omega::PixelAt(*source, x, y) = static_cast<uint32_t>(10 * y + x);
+  const struct {
+    omega::Orientation orientation;
+    int w, h;
+    std::vector<uint32_t> rows;
+  } cases[] = {
+      {{0, true, false}, 2, 3, {12, 11, 22, 21, 32, 31}},
+      {{0, false, true}, 2, 3, {31, 32, 21, 22, 11, 12}},
+      {{90, false, false}, 3, 2, {31, 21, 11, 32, 22, 12}},
+      {{270, false, false}, 3, 2, {12, 22, 32, 11, 21, 31}},
+  };
+  for (const auto& c : cases) {
+    const auto copy = omega::OrientedCopy(*source, {1, 1, 2, 3}, c.orientation);
+    EXPECT_EQ(copy->w, c.w) << c.orientation.degrees;
+    EXPECT_EQ(copy->h, c.h) << c.orientation.degrees;
+    EXPECT_EQ(PixelsOf(*copy), c.rows) << c.orientation.degrees << ' ' << c.orientation.mirrorX
+                                       << ' ' << c.orientation.mirrorY;
   }
 }
 
